runInMemoryGroup only knows the cgroup v1 memory controller at /sys/fs/cgroup/memory. On a host that has only cgroup v2, the memory-limited rows are always skipped, even for root, so their figures are missing on most current systems. These rows should run on v2 hosts too and give the same results: the row's figures, how it ended, the out-of-memory kills and the peak, with a best estimate of the peak where the kernel keeps none. Hosts with v1 keep using it. A skipped row should say which requirement failed, including a memory limit that the kernel refuses.

runInMemoryGroup builds its group path from the fixed prefix /sys/fs/cgroup/memory, which is where cgroup v1 mounts its memory controller. It then writes memory.limit_in_bytes and, after the run, reads memory.oom_control and memory.max_usage_in_bytes. All of these are v1 names. A host that mounts only the unified v2 hierarchy normally has no /sys/fs/cgroup/memory directory, so QDir().mkdir fails because the parent is missing, and the row is skipped.

Take a v2 host, root, the program name "bench", a limit of 268435456 and a pid of 4321. The present lines try to make /sys/fs/cgroup/memory/linewatch-bench-4321, fail, print that the v1 controller is needed and return std::nullopt. With the new lines the group is /sys/fs/cgroup/linewatch-bench-4321, the number goes into memory.max, and the caller gets a GroupRun. TransferBench and StorageBench both take their memory-limited rows from this function, so both gain from it without a change of their own.

What the function does with a group is the same in both versions; only the directory and the file names differ. I therefore describe a controller as data: a root directory plus the names of the limit, usage, peak and events files. The alternative is a second copy of runInMemoryGroup for v2, but then the child start, the collecting of figures and the removal would exist twice and could drift apart. With a small struct, the body stays a single sequence that never asks which version it is on.

v1 is tried first. I recognise it by /sys/fs/cgroup/memory/memory.limit_in_bytes and not by the directory alone, because on a v2 host somebody could have made an ordinary group called memory. On a hybrid host the memory controller belongs to one hierarchy only, and when that is v1 the file is present. Hosts that work today therefore keep the same path, the same limit file and the same counters.

v2 needs one step that v1 does not. A group only has memory.max if its parent lists memory in cgroup.subtree_control. The new lines check cgroup.controllers first, to see that the kernel offers the controller there at all. They then check cgroup.subtree_control and write "+memory" only if the word is missing. Most systems have it enabled already, so normally nothing is written.

I do not switch the controller off again afterwards. The pid in the group name exists so that two runs at once can have groups of their own, and a "-memory" from the first run to finish would take the limit away from the other. Leaving it enabled costs little. Because this step changes a system setting, the check for root has to come before the controller is looked up.

The write has to report a refusal truthfully. Today the limit goes through a buffered QFile, so write() returns the full length as soon as the bytes are in the buffer, and an error from the kernel would only show up at close(), whose outcome nobody checks. A refused limit would thus let the row run without one. For "+memory" this matters even more: inside a container the kernel may well refuse it, because processes sit in the group that looks like the root there. The helper writeTo opens the file unbuffered, so the result of write() is the kernel's own answer. The limit goes through the same helper, and a refused limit now leads to the existing skip.

The kill count is easy to share. memory.oom_control and memory.events both hold lines of a key and a number, with oom_kill among them, and that is the form figuresIn already reads. If memory.events holds "max 12", "oom 1", "oom_kill 1" and "oom_group_kill 0", the lookup of oom_kill gives 1, since whole keys are compared. If a v1 memory.oom_control holds "oom_kill_disable 0", "under_oom 0" and "oom_kill 2", both the present search and the new lookup give 2. Without an oom_kill line, both give -1.

The peak is the awkward part. v2 gained memory.peak only in Linux 5.19, and there are v2 systems in long-term use with older kernels. Returning -1 there would be simple, but the peak is one of the main reasons to run a row in a group. So where the file is missing, the parent reads memory.current every 10 ms while it waits for the child and keeps the largest value. A short spike between two readings is missed, so the result is a lower bound, and a line on stderr says that the peak is sampled. Where the kernel does keep a peak, the wait stays a single waitForFinished(-1) and the parent does no polling.

The sampling loop runs on child.state() and not on the return value of waitForFinished. That call returns false both for a timeout and for a process that failed to start, so looping on the result alone would never end if /bin/sh could not be started. With the state check, a failed start leaves the loop as soon as the process is NotRunning. Standard output is still read in the meantime, because waitForFinished services the pipes during each short wait.

The conversion to MiB stays as it is: 268435456 bytes still give 256, whether the number comes from the kernel's peak or from a sample. An empty peak file still gives -1. The limit means the same in both versions too, because neither memory.limit_in_bytes nor memory.max covers swap. I leave the swap settings alone so that rows from a v1 host and a v2 host remain comparable.

The way the child joins and the way leftovers are ended need no change. The shell writes its pid to cgroup.procs, and removeGroup reads the same file to find processes to kill; v2 has that file under the same name and with the same one-pid-per-line content. The group made here is a leaf without children of its own, so v2's rule against processes in inner groups does not affect it. A short comment in removeGroup records that the name is common to both.

The skip messages have to change, since the old one names v1 as the requirement. One sentence also covers three different failures today: not being root, having no controller and failing to make the group. I give each its own line, and the message for a limit that cannot be set stays. They all still begin with "skipped:" and go to standard output, where the present ones go. GroupRun and the function's signature are unchanged; the comment in BenchSupport.h that speaks of cgroup v1 deserves a follow-up, but nothing that compiles depends on it.

A check needs root and a real hierarchy, so it is probably a manual one. On a v2 host, a row that stays below its limit should come back with lived true, kills 0 and a peak between 0 and the limit, and no linewatch group should remain under /sys/fs/cgroup. A row that goes over its limit, with no swap to escape into, should report at least one kill. On a v1 host the same two rows should behave as they do now, and without root the output should be the line about root alone.

@@ -1,8 +1,8 @@
 /*
  * Collects the helpers the benchmark programs share: timing and summary statistics, running one
  * benchmark row in a fresh copy of this executable and reading back its "key value" figures,
- * running such a row inside a memory-limited cgroup v1 group and reading the kernel's counters for
- * it, pumping the Qt event loop until a condition holds, and checking shown text against
+ * running such a row inside a memory-limited control group (cgroup v1 or v2) and reading the kernel's
+ * counters for it, pumping the Qt event loop until a condition holds, and checking shown text against
  * regenerated byte streams. The parent side starts the child with "--run" first. The child calls
  * report for each figure, and figuresIn parses that output. rowsMain chooses between writer, child
  * and parent, in that order.
@@ -73,6 +73,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a setting to one of the kernel's files; false when the file cannot be opened or the kernel
+// refuses the text.
+bool writeTo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Unbuffered, so that write() gives the kernel's own answer. A buffered write would seem to
+    // succeed, and the refusal would only come when the file is closed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size();
+}
+
+// The number of bytes that a file of a control group gives, or -1 where there is none to read.
+double bytesIn(const QString &path)
+{
+    const QByteArray text = contentOf(path).trimmed();
+    return text.isEmpty() ? -1 : text.toDouble();
+}
+
+// Where memory control groups are made, and what the files in such a group are called. The two
+// cgroup versions keep the same things under different names.
+struct MemoryController
+{
+    QString root;
+    QString limit; // the most the group may hold, in bytes
+    QString usage; // what it holds now, in bytes
+    QString peak; // the most it has held, in bytes
+    QString events; // "key value" lines, with "oom_kill" among them
+};
+
+std::optional<MemoryController> versionOneController()
+{
+    const QString root = u"/sys/fs/cgroup/memory"_s;
+    const QString limit = u"/memory.limit_in_bytes"_s;
+    // The directory alone proves nothing: under v2 it could be an ordinary group named "memory".
+    if (!QFile::exists(root + limit))
+        return std::nullopt;
+    return MemoryController{root, limit, u"/memory.usage_in_bytes"_s, u"/memory.max_usage_in_bytes"_s,
+                            u"/memory.oom_control"_s};
+}
+
+std::optional<MemoryController> versionTwoController()
+{
+    const QString root = u"/sys/fs/cgroup"_s;
+    // Both files hold the names of controllers, separated by spaces.
+    const auto listsMemory = [&root](const QString &file) {
+        return contentOf(root + file).simplified().split(' ').contains("memory"_ba);
+    };
+    if (!listsMemory(u"/cgroup.controllers"_s))
+        return std::nullopt;
+    // A group has the memory files only when its parent passes the controller on. Most systems have
+    // that set already. Where it is set here it stays set, because another run's group may have come
+    // to rely on it by the time this one ends.
+    const QString passedOn = u"/cgroup.subtree_control"_s;
+    if (!listsMemory(passedOn) && !writeTo(root + passedOn, "+memory"_ba))
+        return std::nullopt;
+    return MemoryController{root, u"/memory.max"_s, u"/memory.current"_s, u"/memory.peak"_s,
+                            u"/memory.events"_s};
+}
+
+// The controller to make groups with, or nothing where the system offers none. It may have to change
+// a setting of the system, so only root should ask.
+std::optional<MemoryController> memoryController()
+{
+    // The kernel gives the memory controller to one version at a time. Where v1 has it, v2 does not
+    // list it.
+    if (const std::optional<MemoryController> versionOne = versionOneController())
+        return versionOne;
+    return versionTwoController();
+}
+
+// Reads the "key value" lines of a row's output, and those of a control group's events file, which
+// have the same form.
 Figures figuresIn(const QByteArray &output)
 {
     Figures figures;
@@ -86,6 +157,22 @@
     return figures;
 }
 
+// Waits for the child to end and gives the largest number of bytes that the usage file showed in the
+// meantime, or -1 if it showed none. For kernels that keep no peak themselves: a spike between two
+// readings is missed, so the true peak may be higher.
+double sampledPeak(QProcess &child, const QString &usageFile)
+{
+    constexpr int periodMs = 10;
+    double largest = -1;
+    // The state decides, not what waitForFinished returns: that is false for a timeout and for a
+    // child that could not be started alike.
+    while (child.state() != QProcess::NotRunning) {
+        largest = std::max(largest, bytesIn(usageFile));
+        child.waitForFinished(periodMs);
+    }
+    return largest;
+}
+
 // Ends what the row left in its group (a device writer whose process the
 // kernel killed, say) and removes the group: a group with a process in it
 // cannot be removed.
@@ -94,6 +181,7 @@
     // Up to 50 rounds, 100 ms apart and so about five seconds, each killing every listed process
     // and then giving the kernel time to take them out of the group.
     for (int attempt = 0; attempt < 50; ++attempt) {
+        // Both cgroup versions list the processes in a file of this name, one pid on each line.
         const QByteArray processes = contentOf(group + u"/cgroup.procs"_s).trimmed();
         if (processes.isEmpty())
             break;
@@ -132,23 +220,36 @@
 
 std::optional<GroupRun> runInMemoryGroup(const char *program, qint64 limit, const QStringList &arguments)
 {
+    // Root comes first, since looking for the controller may have to enable it.
+    if (::geteuid() != 0) {
+        std::printf("skipped: it needs root\n");
+        return std::nullopt;
+    }
+    const std::optional<MemoryController> controller = memoryController();
+    if (!controller) {
+        std::printf("skipped: it needs the cgroup memory controller, v1 at /sys/fs/cgroup/memory"
+                    " or v2 at /sys/fs/cgroup\n");
+        return std::nullopt;
+    }
     // The program name and this process's pid go into the group name, so that two runs at once get
     // different groups.
-    const QString group = u"/sys/fs/cgroup/memory/linewatch-%1-%2"_s.arg(QLatin1StringView(program)).arg(::getpid());
-    if (::geteuid() != 0 || !QDir().mkdir(group)) {
-        std::printf("skipped: it needs root and the cgroup v1 memory controller at /sys/fs/cgroup/memory\n");
-        return std::nullopt;
-    }
-    QFile limitFile(group + u"/memory.limit_in_bytes"_s);
-    const QByteArray limitText = QByteArray::number(limit);
-    // A short write also counts as failure, and the group is removed again so that no empty group
-    // is left behind.
-    if (!limitFile.open(QIODevice::WriteOnly) || limitFile.write(limitText) != limitText.size()) {
+    const QString group =
+        controller->root + u"/linewatch-%1-%2"_s.arg(QLatin1StringView(program)).arg(::getpid());
+    if (!QDir().mkdir(group)) {
+        std::printf("skipped: the control group %s could not be made\n", qPrintable(group));
+        return std::nullopt;
+    }
+    // A limit that the kernel refuses counts as failure too, as the row would run without one. The
+    // group is removed again so that no empty group is left behind.
+    if (!writeTo(group + controller->limit, QByteArray::number(limit))) {
         QDir().rmdir(group);
         std::printf("skipped: the group's memory limit could not be set\n");
         return std::nullopt;
     }
-    limitFile.close();
+    // v1 always keeps the peak, v2 only since Linux 5.19.
+    const bool kernelKeepsPeak = QFile::exists(group + controller->peak);
+    if (!kernelKeepsPeak)
+        std::fprintf(stderr, "[%s] the kernel keeps no peak for the group, so its usage is sampled\n", program);
     std::fprintf(stderr, "[%s] running %s in %s\n", program, qPrintable(arguments.join(u' ')), qPrintable(group));
     // The child joins the group before it is the benchmark, so that all it
     // ever holds counts there.
@@ -160,21 +261,26 @@
     child.start(u"/bin/sh"_s, QStringList{u"-c"_s, u"echo $$ > \"$1/cgroup.procs\" && shift && exec \"$0\" --run \"$@\""_s,
                                           QCoreApplication::applicationFilePath(), group}
                                   + arguments);
-    child.waitForFinished(-1);
+    // The parent sleeps through the whole run unless it has to watch the usage itself.
+    double peak = -1;
+    if (kernelKeepsPeak)
+        child.waitForFinished(-1);
+    else
+        peak = sampledPeak(child, group + controller->usage);
     GroupRun run;
     // Figures are collected even from a failed run, so a row killed for memory still gives what it
     // printed first.
     run.figures = figuresIn(child.readAllStandardOutput());
     run.exitCode = child.exitCode();
     run.lived = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    const QByteArray oom = contentOf(group + u"/memory.oom_control"_s);
-    const qsizetype killsAt = oom.indexOf("oom_kill ");
-    // memory.oom_control holds an "oom_kill N" line. 9 is the length of "oom_kill ", so mid starts
-    // at the number. The result is -1 where that line is absent.
-    run.kills = killsAt < 0 ? -1 : oom.mid(killsAt + 9).split('\n').first().toInt();
-    const QByteArray peak = contentOf(group + u"/memory.max_usage_in_bytes"_s).trimmed();
+    // Both versions count the kills in an "oom_kill N" line. The result is -1 where that line is
+    // absent.
+    const Figures events = figuresIn(contentOf(group + controller->events));
+    run.kills = static_cast<int>(events.value(u"oom_kill"_s, -1));
+    if (kernelKeepsPeak)
+        peak = bytesIn(group + controller->peak);
     // Bytes become MiB through two divisions by 1024; for example, 268435456 gives 256.
-    run.peakMib = peak.isEmpty() ? -1 : peak.toDouble() / 1024 / 1024;
+    run.peakMib = peak < 0 ? -1 : peak / 1024 / 1024;
     // The group is removed only after its counters are read, since they go with it.
     removeGroup(group);
     return run;
